When writing a restore record is cut off by a kill or a power loss, the half-made hidden file stays in the state folder, and later writes leave it there. The next successful write of that target's record should clear away such leftovers, so that they do not pile up.

WriteRestoreRecord writes the record under a temporary name and renames it once it is whole. If a step fails while the program runs, the `unlinkat` in the error branch removes the temporary file. A kill or power loss before the rename skips that branch. TemporaryName ends each name with a random number, so a later write practically never meets the old file again, and nothing in the write path looks for it.

I want the write itself to tidy up, because it already has the folder open and knows the record's name. A fixed temporary name would also stop the pile-up, but then a leftover would collide with the next write. Instead I match the part of the name that TemporaryName always produces: a dot, the record's name and another dot. The right moment is after the rename and before the `fsync` of the folder. By then this write's own temporary name is gone, so it cannot remove its own file, and the existing flush covers the removals too.

Take the record name `restore-f-803-1a2b3c-1` and a leftover `.restore-f-803-1a2b3c-1.9f3e`. Today a successful write puts the record in place and the leftover stays beside it. With the change, the record is in place and the leftover is gone. A file named `.restore-f-803-1a2b3c-10.9f3e` belongs to another target and stays, because the closing dot is part of the match.

The tidying is best effort: a leftover is never read as a record, so failing to list the folder or remove an entry must not stop a restore. Two writers for one target at the same moment could disturb each other, since one might remove the other's temporary file and make its rename fail. The target's lock probably rules that out, but this still has to be checked. A test should plant a leftover for the target and one for a target with a longer name, write the record, and expect only the first to vanish and the record to read back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/restore_record.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -152,6 +153,23 @@
     if (getrandom(&random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
         random = static_cast<uint64_t>(getpid()) << 32 ^ static_cast<uint64_t>(time(nullptr));
     return "." + name + "." + Hex(random);
+}
+
+// Removes the temporary files that writes of the record `name` left when they were cut off.
+// Best effort: a leftover is never read as a record, so one that stays does no harm.
+void RemoveLeftovers(int folder, const std::string& name) {
+    const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* const entries = fdopendir(fd);
+    if (entries == nullptr) {
+        close(fd);
+        return;
+    }
+    const std::string prefix = "." + name + ".";
+    while (const dirent* entry = readdir(entries)) {
+        if (std::string_view(entry->d_name).starts_with(prefix)) unlinkat(folder, entry->d_name, 0);
+    }
+    closedir(entries);
 }
 
 }  // namespace
@@ -202,6 +220,8 @@
         unlinkat(folder.fd, temporary.c_str(), 0);
         return failed(error);
     }
+    // This write's own temporary name is gone by now; the flush below covers the removals.
+    RemoveLeftovers(folder.fd, name);
     if (fsync(folder.fd) != 0) return failed(errno);
     return base::Done{};
 }
